The binding tests check only that an unused binding stays silent on a folder that does not exist. A library that loads too early without printing anything would go unnoticed. The tests should also show that a library file placed in the folder after construction is found at the first call, and that a loaded library keeps working after its file is deleted.

LoadsNothingBeforeTheFirstCall constructs a TarvexBinding on "/nonexistent/zarnavel", destroys it without calling anything and expects an empty stderr. That proves silence, not the timing of the load. A constructor that called dlopen at once and kept the failure to report later would pass just as well. TarvexBinding promises a load at the first of the three calls, and it promises that the library stays loaded until the process ends, so both promises deserve a check through return values.

The direct way to observe the load time is to change the folder between construction and the first call. I start with an empty folder, construct the binding, copy the stub library in and only then call get. A binding that had already tried the load in its constructor would have found no file. The reverse order covers the second promise: one call loads the library, the folder is deleted, and set must still succeed although its function is first looked up after the deletion. A binding that closed the library after each call and opened it again would fail there. Capturing stderr again would be weaker than this, because it only shows what the binding chooses to print.

With the present lines, the input "/nonexistent/zarnavel" and no call give "" on stderr, and an eager but quiet binding would give the same "". In the first new case v starts as Values{}, and get must return 1 and leave 800, 600, 16, 75 in it, which needs the file that arrived after construction. In the second case get returns 1, the folder goes away, and set with 1024, 768, 32, 60 must return 1, followed by another get that returns 1 through the function found earlier.

The folder needs some care. Each case passes its own name to emptyFolder, because the two cases may run in parallel processes and would otherwise delete each other's file. The helper clears the folder before creating it, so leftovers from an aborted run do not make copy_file fail on an existing target. I copy the stub rather than link to it, since the dynamic loader recognises a link as the same file and could hand back a library that another test has already loaded. The copy lives under testing::TempDir(), so that directory has to allow loading shared libraries; a mount with noexec would make both cases fail.

The first case checks the exact mode and never calls set, so it does not depend on whether the stub remembers a mode that was set. The second case checks return values only, for the same reason. I do not construct another binding on the deleted folder and expect it to fail: the loader can match the path of a library that is still loaded, so that expectation would be wrong. Apart from the two cases and their helpers, the only addition is the <filesystem> include, and the existing check for silence stays, because it also covers the destructor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zarnavel {
@@ -107,5 +108,43 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// Gives an empty folder and clears what an aborted run may have left in it. Each test passes its own
+// name, so tests that run side by side stay apart.
+std::filesystem::path emptyFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void copyStubInto(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(std::filesystem::path(TARVEX_STUB_DIR) / TarvexBinding::fileName,
+                               folder / TarvexBinding::fileName);
+}
+
+// The file arrives after the constructor has run, so a load attempt in there would have missed it.
+TEST(TarvexBinding, FindsAFileThatArrivesBeforeTheFirstCall) {
+    const std::filesystem::path folder = emptyFolder("zarnavel_binding_late_file");
+    TarvexBinding binding{folder};
+    copyStubInto(folder);
+    Values v;
+    EXPECT_EQ(get(binding, v), 1);
+    EXPECT_EQ(v, (Values{800, 600, 16, 75}));
+    std::filesystem::remove_all(folder);
+}
+
+// SetDisplay is first looked up after the file is gone, so it must come from the library already loaded.
+TEST(TarvexBinding, KeepsTheLoadedLibraryWhenItsFileGoesAway) {
+    const std::filesystem::path folder = emptyFolder("zarnavel_binding_deleted_file");
+    copyStubInto(folder);
+    TarvexBinding binding{folder};
+    Values v;
+    EXPECT_EQ(get(binding, v), 1);
+    std::filesystem::remove_all(folder);
+    Values wanted{1024, 768, 32, 60};
+    EXPECT_EQ(set(binding, wanted), 1);
+    EXPECT_EQ(get(binding, v), 1);
+}
+
 } // namespace
 } // namespace zarnavel
